`expect position` compares each axis of an object's world position under the script language's fixed number rule, and a script cannot ask for more room. A replay that ends a few millimetres from the recorded spot therefore fails, even when that drift does not matter to the scenario. Let the line take an optional last argument: the largest difference allowed on each axis, in world units. It must be an unquoted number, zero or more, and anything else is refused when the script is parsed. A failure should state the tolerance that was given. Lines without the argument keep their present result and failure text.

`RunExpectPosition` converts the written position, reads the object's world position and passes each axis pair to `ScenarioValue::NumbersMatch`. The first axis that does not match fails the line. The entry for `expect position` has both `minArgs` and `maxArgs` at 2, so a line holds a target and a position, and a script has no way to say how close is close enough.

The rule behind `NumbersMatch` is 1e-4 relative or 1e-6 absolute. That suits a field value that was set and is read back, but it fits a position poorly. The room it gives depends on the distance from the origin: an axis near 1000 gets about 0.1 units, while an axis near 0 gets almost nothing. A character standing on a floor at height 0 is the awkward case, because a tiny settling difference fails the line although the far larger horizontal coordinates would absorb it.

Take a wanted position of `10,0,5` and an object found at (10.004, 0, 5). The relative allowance on the first axis is about 0.001 and the difference is about 0.004, so the line fails today. With a tolerance of `0.01` written after the position, the first axis differs by less than 0.01, the other two axes do not differ, and the line passes. With `0.001` it still fails, and the expected half of the message then reads `Player at (10, 0, 5) within 0.001` for a target written as `Player`.

I considered widening the default comparison instead. That would quietly loosen the scripts that already use this command, and `NumbersMatch` also serves the other number comparisons of the language, so changing it there reaches much further than positions. An optional argument leaves the choice with the author of the line. With two arguments the tolerance stays empty, and `AxisMatches` then calls `NumbersMatch` as the loop does now.

When a tolerance is given, it replaces the number rule and does not add to it. If either rule could pass an axis, an object near 20000 on one axis would be allowed about 2 units even though the script asked for 0.5. An author who writes a tolerance expects exactly that bound, so the given number decides alone. As a consequence a small tolerance can be stricter than the default, and 0 asks for equal values. I accept 0 because it has a clear meaning.

The comparison is per axis and not by straight-line distance. The present loop already works axis by axis, and the failure text shows whole coordinates that a reader compares in the same way. A distance would be a second notion of closeness within one command. The bound is inclusive, but the coordinates are probably single-precision floats, so a difference that looks exactly equal to the tolerance on paper can land on either side of it. A script should leave a little margin there.

The conversion follows the arrangement that the file comment describes: one function is shared by the parse check and the handler, and the handler dereferences its result because the check has already refused bad text. `ToleranceOf` accepts an argument only when `IsNumber` holds, so a quoted `"0.5"` is text and is refused, much as a quoted number is not taken as a key code. Negative values are refused because no difference could satisfy them. Infinite values are refused because they would make the expectation meaningless. The comment has to name the third conversion as well, or its account of the pairing becomes incomplete.

Raising `maxArgs` to 3 changes what some mistyped lines do. A position split by a space, such as `1 2` after the target, used to break the argument count. Now `1` reaches `ParsePosition` first and should be refused there as no position, so the line still fails at parse time with a different message. A line such as `1,2,3 4` becomes valid and means a tolerance of 4, which is inherent in taking a third argument.

For the failure text I print the argument as it was written and not the converted number. The value is held as a float, and formatting it after widening to double would show something like 0.05000000074505806 for `0.05`. Without a tolerance the added suffix is an empty string, so the existing message keeps its exact form. The found half of the message does not change in either case.

A test should pin down the 10.004 case without a tolerance, with `0.01` and with `0.001`, including the `within 0.001` text. It should also check that `-1`, `"0.5"` and `near` are refused before anything runs, and that an object far from the origin fails a tolerance smaller than its offset even where the default rule would pass it. The usage text gains `[TOLERANCE]`, and the scenario documentation probably repeats that text, so it still has to be checked separately.

@@ -1,12 +1,13 @@
 /*
  * Feeds single key transitions to the engine's input and compares an object's position with a
- * written one. The parse checks and the run handlers use the same conversions, KeyOf and
- * ParsePosition: the check refuses text that does not convert, and the handler converts it again
- * and dereferences the result untested. A handler must therefore not run on a line its check has
- * not passed.
+ * written one, within a tolerance when the line gives one. The parse checks and the run handlers
+ * use the same conversions, KeyOf, ParsePosition and ToleranceOf: the check refuses text that does
+ * not convert, and the handler converts it again and dereferences the result untested. A handler
+ * must therefore not run on a line its check has not passed.
  */
 #include "app/scenario/ReplayCommands.h"
 
+#include <cmath>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -42,11 +43,30 @@
     return *input;
 }
 
+// The largest difference allowed on each axis, in world units. Only an unquoted number is taken;
+// a negative or infinite one gives nothing, since no position or every position would fit it.
+std::optional<double> ToleranceOf(const ScenarioArg& arg) {
+    if (!arg.IsNumber()) return std::nullopt;
+    const double tolerance = arg.Number();
+    if (!std::isfinite(tolerance) || tolerance < 0) return std::nullopt;
+    return tolerance;
+}
+
+// A tolerance replaces the usual number comparison and is not added to it: far from the origin the
+// relative part of NumbersMatch could allow more than the line asks for.
+bool AxisMatches(double found, double wanted, const std::optional<double>& tolerance) {
+    if (!tolerance) return ScenarioValue::NumbersMatch(found, wanted);
+    return std::abs(found - wanted) <= *tolerance;
+}
+
 void CheckPosition(const ScenarioLine& line, const ClassDB& classes) {
     Target::Parse(line.Arg(0).text).Check(classes);
     if (!ReplayCommands::ParsePosition(line.Arg(1).text))
         throw ScenarioError::Malformed(
             fmt::format("expect position: '{}' is not a position (x, y, z)", line.Arg(1).text));
+    if (line.Has(2) && !ToleranceOf(line.Arg(2)))
+        throw ScenarioError::Malformed(
+            fmt::format("expect position: '{}' is not a tolerance (a number, 0 or more)", line.Arg(2).text));
 }
 
 void RunExpectPosition(ScenarioContext& context, const ScenarioLine& line) {
@@ -54,12 +74,19 @@
     // position.
     const Vec3 wanted = *ReplayCommands::ParsePosition(line.Arg(1).text);
     const Vec3 found = context.Object(line.Arg(0)).GetTransform().Position();
+    std::optional<double> tolerance;
+    std::string within;
+    if (line.Has(2)) {
+        tolerance = *ToleranceOf(line.Arg(2));
+        // The text as written: the converted number would show its rounding.
+        within = " within " + line.Arg(2).text;
+    }
     // The axes are compared one by one and the first mismatch fails the line, but the message
-    // shows both whole positions.
+    // shows both whole positions, and the tolerance if there is one.
     for (int i = 0; i < 3; ++i)
-        if (!ScenarioValue::NumbersMatch(found[i], wanted[i]))
+        if (!AxisMatches(found[i], wanted[i], tolerance))
             throw ScenarioError::Failed(
-                fmt::format("{} at ({}, {}, {})", line.Arg(0).text, wanted.x, wanted.y, wanted.z),
+                fmt::format("{} at ({}, {}, {}){}", line.Arg(0).text, wanted.x, wanted.y, wanted.z, within),
                 fmt::format("({}, {}, {})", found.x, found.y, found.z));
 }
 } // namespace
@@ -97,9 +124,9 @@
          .parse = CheckKey,
          .run = [](ScenarioContext& c, const ScenarioLine& l) { InputOf(c, l).FeedKey(*KeyOf(l.Arg(0)), false); }});
     commands.Add({.name = "expect position",
-                  .usage = "expect position TARGET X,Y,Z",
+                  .usage = "expect position TARGET X,Y,Z [TOLERANCE]",
                   .minArgs = 2,
-                  .maxArgs = 2,
+                  .maxArgs = 3,
                   .parse = CheckPosition,
                   .run = RunExpectPosition});
 }
